The endgame look counts states of its own game against a budget and an allowance, and when these run out it can no longer call a position lost. It spends states where little needs deciding: when the hand and discard pile cards would all find places on the tableau in any order, and when the discard pile is empty, although moving the hand's top card there then loses nothing. Please have the look settle the first case and pass through the second without counting states. Its yes or no for positions it can already decide must stay the same; with the same limits it may recognise more lost positions.

The look answers one question: can the hand and the discard pile both be emptied in the optimistic game. In Clears the only answers that come free are the one for both being empty already and those found in the memo. Any other state not found in the memo goes through the test on ++states, and past budget the look sets tired and returns true to stay on the safe side. Every state spent on an easy question is therefore missing for a hard one, and a tired look never reports a lost position.

The first waste is at the end of a successful line. Once the face-up cards leave enough room, the remaining cards can simply be laid down one after another, yet each of those steps is a state of its own. This can be seen from counts alone, because the runs that the cards of each rank start depend only on that rank, the pinned cards in it and the rank above.

So I want a check, AllFit, that collects the cards left in the hand and the discard pile by rank and asks how many runs the tableau would need if all of them were face up. For each rank it counts the face-up cards together with those left, but lets them lie only on cards of the next rank that are face up now. If the sum over all ranks is at most TableauPileCount, the answer is yes.

Counting against today's upper cards is what makes the check independent of the order of play. While the cards come down, a rank holds no more cards than AllFit counts for it, and the rank above holds at least the cards it counts on. Fewer cards in a rank never start more runs, and more cards to lie on never do either. No intermediate tableau can therefore need more runs than the sum. Counting the final tableau with all cards present in both ranks would be tighter but wrong, since a card might have to come down before the card it relies on.

The case where the tableau already needs all seven piles deserves care, because FromDiscard then also demands CanLie for the top card. If the present runs are seven and the sum is still at most seven, then no rank can gain a run. A card that joins its rank must then add one link to the rank above, which is exactly what CanLie compares. The check is thus sound under the stricter rule too and needs no special branch.

Take the kings of clubs and diamonds as the only face-up cards, empty goal piles, an empty hand, and the queens of hearts and spades in the discard pile. The kings start two runs and the two queens can lie on them, so the sum is 2. Today a fresh look counts one state with both queens left and another with one queen left before it meets the empty piles. With AllFit it counts none.

A fuller tableau shows the limit. Let four kings be face up, along with the fives of clubs, diamonds and hearts, each resting on face-down cards. That makes four runs plus three, so seven. If only the four of spades is left, it can lie on a five, the sum stays 7 and the answer is yes at once. If only the nine of spades is left, with no ten face up, the sum is 8. AllFit then says nothing, and the search goes on as it does now, because turning a card up or sending one home may still help.

The second waste is the empty discard pile with cards still in the hand. The hand's top card can then go onto the discard pile without burying anything. Moves within the tableau, and tableau cards going home, do not depend on where that card is, and the card can go home from the discard pile as well as from the hand. Whatever could be cleared before Click can be cleared after it, and the reverse holds because Click is itself a move. Returning Click() directly is an exact step, not a heuristic.

At present such a state takes its own key, its own memo entry and its own count, and the moves on the tableau are probably tried before Click is reached. If three tableau arrangements can be reached with the discard pile empty, a failing look can visit all three there and again with the card turned over. Passing straight through leaves only the second group. This argument stops at the empty pile: with a card already on the discard pile, Click covers it, so I leave that case to the search.

AllFit belongs after the two memo probes and just before the state is counted. A state with a known answer then skips the scan over the remaining cards, and a yes from the check costs no budget. I could keep running masks of the cards left instead of scanning, but every move that brings one of those cards onto the tableau or home, and its undoing, would have to maintain them, and two short loops are easier to trust. The check needs the cards of a rank and the rank above from different sets, so RunsStarting should take the three suit masks rather than whole tables. Layer and FewestRuns then pass their own masks and compute the same sums as before. FromDiscard can also drop its test for an empty pile, since Clears no longer gets that far with one.

What callers can notice is limited to the limits. A position the look already decides gets the same answer, while one on which it used to run out may now be recognised as lost. The allowance that TEndgame shares between looks also lasts longer. FewestRuns keeps its signature and its results.

The tests already compare FewestRuns with known run counts and DiscardPileStuck with whether a position can be won, and both comparisons should hold unchanged. I would add positions on either side of the bound, like the four and the nine of spades above, and one with the discard pile empty and cards in the hand. A TEndgame with a small allowance makes the saving itself visible: a look at a position where every card fits should leave the allowance whole for a lost position looked at next.

@@ -29,14 +29,15 @@
 
 using TByRank = std::uint8_t[RankCount + 2];
 
-// The runs that the cards of rank r start, those that cannot lie on a card
-// of rank r + 1; the cards in `pinned` lie on face-down cards and so start
-// runs of their own. FewestRuns is their sum: every card starts a run of its
-// own, each card laid on another joins two, and the cards of each rank lie
-// on those of the next rank up independently of the other ranks.
-int RunsStarting(const TByRank& byRank, const TByRank& pinned, int r)
-{
-    return Cards(byRank[r]) - Links.Of[byRank[r] & ~pinned[r]][byRank[r + 1]];
+// The runs that `cards`, all of one rank, start: those that cannot lie on a
+// card of `upper`, cards of the next rank up; the cards in `pinned` lie on
+// face-down cards and so start runs of their own. FewestRuns is the sum over
+// the ranks: every card starts a run of its own, each card laid on another
+// joins two, and the cards of each rank lie on those of the next rank up
+// independently of the other ranks.
+int RunsStarting(std::uint8_t cards, std::uint8_t pinned, std::uint8_t upper)
+{
+    return Cards(cards) - Links.Of[cards & ~pinned][upper];
 }
 
 std::uint8_t Bit(const TIdentity& card)
@@ -95,6 +96,12 @@
     {
         if (count == 0 && handLeft == 0)
             return true;
+        // Onto an empty discard pile the hand's top card goes at once: it
+        // buries nothing there, can go wherever it could go from the hand,
+        // and the moves on the tableau stay as they were. So this is no
+        // state of its own.
+        if (count == 0)
+            return Click();
         // The state as the cards left make it, so that looks at other
         // positions of the same search share what was found.
         std::uint64_t key = discarded[count] ^ handed[handLeft];
@@ -109,6 +116,9 @@
             return false;
         if (memo.Found.Contains(key | 2))
             return true;
+        // Told from the counts alone, so it takes none of the budget.
+        if (AllFit())
+            return true;
         if (++states > budget) {
             tired = true;
             return true;
@@ -135,7 +145,7 @@
 
     // The runs the face-up cards need, as FewestRuns counts them, kept up to
     // date rank by rank (see RunsStarting).
-    int Layer(int r) const { return RunsStarting(byRank, pinned, r); }
+    int Layer(int r) const { return RunsStarting(byRank[r], pinned[r], byRank[r + 1]); }
     // After the cards of rank r changed, or which of them are pinned.
     void Changed(int r)
     {
@@ -158,6 +168,29 @@
     }
 
     bool Fits() const { return runs <= TableauPileCount; }
+
+    // Whether all the cards left in the hand and the discard pile find a
+    // place on the tableau, in whatever order they come, with no card turned
+    // up or sent home for them. False says nothing: the search must tell.
+    //
+    // Each rank is counted with all its cards left come to the tableau, but
+    // lying only on the cards of the next rank that are face up now. On the
+    // way there a rank never starts more runs than that: it has no more
+    // cards than counted, and no fewer to lie on. When the cards need every
+    // pile already and the sum still fits, no rank can start another run,
+    // so each card that comes can lie on one, as CanLie asks.
+    bool AllFit() const
+    {
+        TByRank left = {};
+        for (int i = 0; i < count; ++i)
+            left[pile[i].Rank] |= Bit(pile[i]);
+        for (int i = 0; i < handLeft; ++i)
+            left[hand[i].Rank] |= Bit(hand[i]);
+        int most = 0;
+        for (int r = 1; r <= RankCount; ++r)
+            most += RunsStarting(std::uint8_t(byRank[r] | left[r]), pinned[r], byRank[r + 1]);
+        return most <= TableauPileCount;
+    }
 
     // Whether the face-up cards need every pile, however they lie. Else
     // there is room for a run that has no card to lie on: an empty pile, or
@@ -204,11 +237,10 @@
 
     // The discard pile's top card onto the tableau when it has a place
     // there: better than sending it home, since it can still go home from
-    // there. With room to spare it may start a run of its own.
+    // there. With room to spare it may start a run of its own. Clears asks
+    // only while the discard pile holds a card.
     bool FromDiscard()
     {
-        if (count == 0)
-            return false;
         const TIdentity top = pile[count - 1];
         const bool place = !Full() || CanLie(top);
         bool clears = false;
@@ -375,10 +407,9 @@
 
 int FewestRuns(const std::uint8_t (&byRank)[RankCount + 2])
 {
-    static const TByRank none = {};
     int runs = 0;
     for (int r = 1; r <= RankCount; ++r)
-        runs += RunsStarting(byRank, none, r);
+        runs += RunsStarting(byRank[r], 0, byRank[r + 1]);
     return runs;
 }
 
